The IP window, the sounding window, the pseudo-section window, the 3D plot window and the position map are created at start-up without the platform's usual close key. Someone who steps through several of them has to reach for the title bar to put each one away. Pressing the platform's close key (Ctrl+W, or whatever else the platform binds to closing) in one of these five windows should close it just as its title bar does. Holding the key down must not run on and close further windows. The dialogs created at start-up stay as they are.

CreateApplicationForms walks kLaterForms, calls each slot's factory with the main window's interaction and pushes the result straight into the list. Nothing happens to a form between its creation and that push, so no slot gets a close key here. A plain QWidget shown as a window doesn't get one from Qt either: QDialog reacts to Escape, but QWidget has no counterpart outside popups.

The slots fall into two groups. TViewIpFrm, TViewSoundingFrm, TPEGraphFrm, TPlotFrm and TViewLatLongFrm derive from QWidget, while TInputBoxFrm, TViewGraphFrm, TGraphScaleFrm and TChooseIpFrm derive from QDialog. The first group is where the key is missing. The dialogs already have Escape, which cancels them, and a second cancelling key on an options form would bring little and could discard typed values by accident.

I could add the key in each window's constructor, but that means the same few statements in five classes, and a sixth window would easily miss them. The table already says how each form is made, so it is the natural place to say which forms take the close key. A qobject_cast to QDialog inside the loop would avoid the extra column, but it would hide the decision in a type test. I prefer a small enum, CloseKeys, as a third member of FormSlot. Its default is None, so the dialog rows and the rows with a null factory can stay as they are written.

For the key itself I take QKeySequence::keyBindings(QKeySequence::Close) rather than a literal Ctrl+W. A platform can bind several sequences to closing, and building one QKeySequence from the standard key would keep only the first of them. One QShortcut per sequence covers them all, and if the list is empty the loop simply adds no shortcut. Escape would be the other candidate, but in the position map, where the user picks electrodes, it could easily be taken for dropping the picks.

Each shortcut calls QWidget::close on its own form. That is the route the title bar takes, so a window's closeEvent runs as it does now; hiding the widget directly would bypass it. The shortcut is a child of the form and is destroyed with it, so the list of unique_ptr remains the only owner that matters. Its default context is the window, so it works whichever child has the focus and only while that window is active.

The edge case that needs care is a key held down. When the first window closes, the window system may activate another of the five, and the repeated key events then arrive there. With auto-repeat left on, one long press could put away several windows in a row. I therefore turn auto-repeat off on each shortcut, so that every close needs a fresh press.

Take the IP window open and Ctrl+W pressed, on a platform that binds Ctrl+W to closing. Under the present lines the form came out of CreateViewIpFrm and went into the list untouched, so this code gives the key no effect and the window stays. Under the new lines its slot holds CloseKeys::Platform, AddCloseKeys has attached a shortcut for Ctrl+W, and the press calls close() on the form, which hides it. For TChooseIpFrm the slot keeps CloseKeys::None, so it enters the list exactly as before and Ctrl+W gains no meaning there.

The order of the forms does not change: null factories are still skipped, and each form is still pushed right after it is created. The loop now dereferences the result for the five windows, which assumes that a factory returns a form whenever it exists; the comment on create says that null stands for a form the program does not have yet. One thing still has to be checked: if one of these windows already binds the same sequence, Qt treats the key as ambiguous and neither binding fires. I think that is unlikely, but a search for existing shortcuts in the five classes will settle it.

A test can create the forms, show one of the five windows, send it the close key and expect it to be hidden while the main window stays visible. It should also compare the number of QShortcut children bound to closing with the size of the platform's list, check that autoRepeat() is false on each, and confirm that the four dialogs received none from here. Sending the key through the platform's own bindings keeps such a test independent of the system it runs on.

@@ -12,12 +12,35 @@
 #include "positioning/forms/TViewLatLongFrm.h"
 
 #include <QApplication>
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace {
 
 // Each form asks the user through the main window's interaction, the one door
 // a scripted run answers.
 using FormFactory = std::unique_ptr<QWidget> (*)(Interaction* ui);
+
+// Whether a form gets the platform's close keys here.
+enum class CloseKeys {
+    // A dialog: Escape already dismisses it.
+    None,
+    // A window of its own, which Qt gives no key to close it.
+    Platform,
+};
+
+// Every key the platform binds to closing a window (Ctrl+W and its like)
+// closes the form the way its title bar does.
+void AddCloseKeys(QWidget& form)
+{
+    const QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Close);
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, &form);
+        // A key held down must not go on to close the window activated next.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, &form, &QWidget::close);
+    }
+}
 
 // The position map takes the main window's place and reads its data set.
 std::unique_ptr<QWidget> CreatePositionMap(Interaction* ui)
@@ -35,6 +58,7 @@
     // Creates the form hidden and sets its global pointer; null while the
     // program has no such form yet.
     FormFactory create;
+    CloseKeys closeKeys = CloseKeys::None;
 };
 
 // The forms after the main window, in the order they are created.
@@ -42,16 +66,16 @@
     // These two ask nothing of their own: the input box asks through the
     // window that opens it.
     {"TInputBoxFrm", [](Interaction*) { return CreateInputBoxFrm(); }},
-    {"TViewIpFrm", &CreateViewIpFrm},
+    {"TViewIpFrm", &CreateViewIpFrm, CloseKeys::Platform},
     {"TViewGraphFrm", &CreateViewGraphFrm},
-    {"TViewSoundingFrm", &CreateViewSoundingFrm},
-    {"TPEGraphFrm", &CreatePEGraphFrm},
+    {"TViewSoundingFrm", &CreateViewSoundingFrm, CloseKeys::Platform},
+    {"TPEGraphFrm", &CreatePEGraphFrm, CloseKeys::Platform},
     {"TGraphScaleFrm", &CreateGraphScaleFrm},
-    {"TPlotFrm", &CreatePlotFrm},
+    {"TPlotFrm", &CreatePlotFrm, CloseKeys::Platform},
     {"TChooseIpFrm", [](Interaction*) { return CreateChooseIpFrm(); }},
     {"TMergeElectrodeAutoFrm", nullptr},
     {"TViewOnGoogleFrm", nullptr},
-    {"TViewLatLongFrm", &CreatePositionMap},
+    {"TViewLatLongFrm", &CreatePositionMap, CloseKeys::Platform},
     {"TReplaceNodeMapFrm", nullptr},
 };
 
@@ -64,8 +88,12 @@
     Interaction& ui = main->UserInteraction();
     forms.push_back(std::move(main));
     for (const FormSlot& slot : kLaterForms) {
-        if (slot.create)
-            forms.push_back(slot.create(&ui));
+        if (!slot.create)
+            continue;
+        std::unique_ptr<QWidget> form = slot.create(&ui);
+        if (slot.closeKeys == CloseKeys::Platform)
+            AddCloseKeys(*form);
+        forms.push_back(std::move(form));
     }
     return forms;
 }
